The table-driven key test for the keyboard sheet checks the caps and the counter only while the keys are down. It should also cover letting those keys go and pressing them again. Technicians rely on tested keys staying lit and being counted once.

The helper `press` builds each `QKeyEvent` with a fixed `QEvent::KeyPress`, and `keysLightTheirCapsAndCount` reads `counter()` and `litCodes()` once, straight after those presses. A real keystroke also ends with a release. A sheet that darkened a cap or lowered its count on release would therefore still satisfy this test. The release matters most for modifiers: `KeyCaptureView` is documented to hand over a modifier's code on press and on release, so one stroke of right control can deliver its code twice.

I want the releases to travel the same way as the presses, with the same scan code, unknown Qt key and focus widget. The simplest way is to let the event type vary in one shared function, `send`, and keep `press` as a thin wrapper so that its callers stay as they are. `release` becomes its counterpart. `QTest::keyClick` would be a poor fit, because it takes a Qt key, whereas these rows identify keys by native scan code alone.

The new checks belong in the existing data-driven test, since every row already states the right answer: neither a release nor a repeated press should change the counter or the lit set. For the row with keycodes 38 and 38, the test now stops at "1 / 64" and the set holding 0. With the new steps it expects the same two values after both releases, and again after both presses are repeated. For 87, 88, 105 and 38 it expects "4 / 64" and only code 0 lit at all three points, which pins down that releasing 105 adds nothing.

The row without keycodes sends no events in any step, so it keeps its meaning. The closing check on `dismissals` and `m_verdicts` still runs last, so it also covers the releases, including that of Escape. The sheet should need no change, because it keeps received codes in a `QSet`, where a repeated code has no effect.

@@ -42,12 +42,16 @@
     }
 
     // Keys as X11 reports them (evdev + 8), sent where the keyboard focus is.
-    static void press(const QList<quint32> &keycodes)
+    static void press(const QList<quint32> &keycodes) { send(QEvent::KeyPress, keycodes); }
+    static void release(const QList<quint32> &keycodes) { send(QEvent::KeyRelease, keycodes); }
+
+    // One key event of the given type for each keycode, in order.
+    static void send(QEvent::Type type, const QList<quint32> &keycodes)
     {
         for (quint32 keycode : keycodes) {
             // The native scan code carries the key while the Qt key is left unknown, so the sheet
             // has only the scan code to go by.
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0);
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         }
     }
@@ -89,6 +93,15 @@
     {
         QFETCH(QList<quint32>, keycodes);
         QSignalSpy dismissals(m_sheet.get(), &KeyboardTestView::dismissRequested);
+        press(keycodes);
+        QTEST(counter(), "counter");
+        QTEST(litCodes(), "lit");
+        // Letting the keys go darkens no cap and changes no count, also for a modifier, whose
+        // release may report its code once more.
+        release(keycodes);
+        QTEST(counter(), "counter");
+        QTEST(litCodes(), "lit");
+        // Pressed again after the release, the same keys are not counted a second time.
         press(keycodes);
         QTEST(counter(), "counter");
         QTEST(litCodes(), "lit");
